The layout check in the carrier window tests can pass without having measured anything. A page whose controls are all hidden counts as well laid out, and so does a page standing behind another tab if its stale geometry happens to look right. In the card group test, a page name the form no longer has leads to a null page being used instead of a readable failure. The check should report a page that is off screen or shows no control, and the card group test should name a missing page. Cover the empty and the hidden page with a case of their own.

Misplaced collects what is wrong with a page's controls, and LaidOut treats an empty list as success. The only problem it reports about the page itself is a missing widget, with "no window for the page". Everything else comes from the loop over the controls, which skips any control that has no widget or is not visible to the page. If every control is skipped, the list stays empty, and empty means correct.

That matters most in LaidOut, because it polls. It calls qWaitFor with a limit of 5000 ms and returns as soon as Misplaced is empty. A page whose controls are not yet built, or are all hidden, satisfies the condition on the first poll, so the wait ends before there is anything to measure. The check is therefore weakest in the slow case that the wait exists for.

The second gap is a page that is not on screen. The loop asks isVisibleTo(folha), which tells whether a control would be visible if the page were. It can be true for the controls of an inactive tab. Their rectangles may then come from an earlier layout or from default sizes, so the result says nothing about what a clerk sees. Misplaced has to ask whether the page widget itself is visible before it trusts any geometry.

The third gap is in CardGroupLaidOutForAClerk. It casts the result of FindComponent to TTabSheet with static_cast and passes it straight on. If a page is renamed, FindComponent presumably returns nullptr, and LaidOut then calls Name() on it in its SCOPED_TRACE. That is undefined behaviour, most likely a crash of the whole test binary. If the name belongs to a component of another class, static_cast hides that as well. A dynamic_cast with a recorded failure covers both cases.

Take a page whose only control is hidden. Under the present lines, the loop skips the control, Misplaced returns an empty vector, and LaidOut returns at once without a failure. Under the new lines, caixas is still empty after the loop, so Misplaced returns "no control shown on the page". LaidOut keeps polling for up to 5 s and then records that text. If the control appears during the wait, the page passes as it should.

Now take the name "tsPortador" on a form that has lost that page. At present a null pointer goes to PageControl2->SetActivePage and then to LaidOut. With the new lookup, the test records the form's name followed by "has no page tsPortador", and the ASSERT_NE leaves the script. WhenShown closes the windows that are still open once a script has failed, so the modal loop ends and the run continues.

I put the new conditions in Misplaced and not in LaidOut, because Misplaced is both the polled predicate and the source of the messages. A separate check in LaidOut before the wait would fail on a slow machine where the window has not yet followed the page change. Inside the predicate, "page not on screen" is just one more state that may resolve before the limit. The same holds for a page whose controls do not have their widgets yet.

For the lookup, FindControl is already used in the other test, but I do not know from here how it behaves when a name is missing. If it throws, the exception would leave a function that Qt's timer calls, which is a poor place for one. A small lookup that records a failure and returns nullptr lets the caller stop with an ordinary assertion. Both outer pages are looked up before either is made active, so one run reports both names if both are missing.

I considered reporting controls with zero width or height too, and I leave them alone. A label with no text could legitimately have such a size, and I would have to check every page before making that a failure. The existing rules for controls outside the page or over one another keep their conditions and their messages. For the three card pages, the stricter check should pass, because the test activates each of them before measuring and they hold the card and payment fields.

The new behaviour needs a case that does not depend on the carrier form, since that form's pages are supposed to be fine. A bare TForm with one page control and two sheets is enough. The active sheet holds only a hidden control and must give exactly the "no control shown" message. The sheet behind it holds a visible control and must give some error. I do not pin which one, because the renderer may or may not have made a widget for a page never shown, and either answer is right. The first expectation is polled, so the window has time to come up, and it prints what Misplaced returned if it never matches.

@@ -50,11 +50,20 @@
     EXPECT_GT(grade->width(), folha->width() / 2) << page.Caption();
   }
 
+  // The page `nome` of `form`; a failure and nullptr when it has none.
+  static TTabSheet* Page(const TForm& form, const std::string& nome) {
+    auto* pagina = dynamic_cast<TTabSheet*>(form.FindComponent(nome));
+    if (!pagina) ADD_FAILURE() << form.Name() << " has no page " << nome;
+    return pagina;
+  }
+
   // What is wrong with the places of `pagina`'s visible controls: one
-  // outside the page, or two over each other (empty: nothing).
+  // outside the page, or two over each other (empty: nothing). A page that is
+  // not on screen, or shows no control, has nothing to measure: also wrong.
   static std::vector<std::string> Misplaced(TWinControl* pagina) {
     QWidget* folha = WidgetOf<QWidget>(*pagina);
     if (!folha) return {"no window for the page"};
+    if (!folha->isVisible()) return {"page not on screen"};
     std::vector<std::string> erros;
     std::vector<std::pair<std::string, QRect>> caixas;
     for (int i = 0; i < pagina->ControlCount(); ++i) {
@@ -67,12 +76,13 @@
         if (r.intersects(outra)) erros.push_back(c->Name() + " over " + nome);
       caixas.emplace_back(c->Name(), r);
     }
+    if (caixas.empty()) erros.push_back("no control shown on the page");
     return erros;
   }
 
-  // The visible controls placed on `pagina` lie inside it and do not overlap,
-  // once the window has laid the page out (later on a loaded machine, so it
-  // is waited for, up to 5 s).
+  // `pagina` is on screen and its visible controls, one at least, lie inside
+  // it and do not overlap, once the window has laid the page out (later on a
+  // loaded machine, so it is waited for, up to 5 s).
   static void LaidOut(TWinControl* pagina) {
     SCOPED_TRACE(pagina->Name());
     if (QTest::qWaitFor([pagina] { return Misplaced(pagina).empty(); }, 5000)) return;
@@ -139,13 +149,17 @@
     ASSERT_NE(nullptr, window);
     EXPECT_LE(window->width(), 1024);
     EXPECT_LE(window->height(), 768 - 32);
-    t.PageControl1->SetActivePage(static_cast<TTabSheet*>(t.FindComponent("tsFreteVenda")));
-    t.PageControlFrete->SetActivePage(static_cast<TTabSheet*>(t.FindComponent("tsSubcontratacao")));
+    TTabSheet* venda = Page(t, "tsFreteVenda");
+    TTabSheet* subcontratacao = Page(t, "tsSubcontratacao");
+    ASSERT_TRUE(venda && subcontratacao);
+    t.PageControl1->SetActivePage(venda);
+    t.PageControlFrete->SetActivePage(subcontratacao);
     QTest::qWait(100);
     ASSERT_TRUE(t.gbCartao->Visible());
-    LaidOut(static_cast<TTabSheet*>(t.FindComponent("tsSubcontratacao")));
+    LaidOut(subcontratacao);
     for (const char* pagina : {"tsDadosCartao", "tsPortador"}) {
-      auto* folha = static_cast<TTabSheet*>(t.FindComponent(pagina));
+      TTabSheet* folha = Page(t, pagina);
+      ASSERT_NE(nullptr, folha);
       t.PageControl2->SetActivePage(folha);
       QTest::qWait(100);
       LaidOut(folha);
@@ -156,4 +170,40 @@
   t.ShowModal();
 }
 
+// The layout check itself: a page that shows no control, and a page behind
+// another one, are reported.
+TEST_F(CarrierWindowTest, EmptyAndHiddenPagesAreReported) {
+  std::unique_ptr<TForm> form(NewForm<TForm>(LibraryApplication()));
+  form->SetName("F_Paginas");
+  form->SetBounds(0, 0, 400, 300);
+  auto* paginas = new TPageControl(form.get());
+  paginas->SetParent(form.get());
+  paginas->SetBounds(0, 0, 380, 260);
+  // A page with one control on it, visible or not.
+  auto nova = [&](const char* nome, bool visivel) {
+    auto* folha = new TTabSheet(form.get());
+    folha->SetName(nome);
+    folha->SetCaption(nome);
+    folha->SetPageControl(paginas);
+    auto* controle = new TPageControl(form.get());
+    controle->SetParent(folha);
+    controle->SetBounds(10, 10, 100, 50);
+    controle->SetVisible(visivel);
+    return folha;
+  };
+  TTabSheet* vazia = nova("tsVazia", false);
+  TTabSheet* atras = nova("tsAtras", true);
+  paginas->SetActivePage(vazia);
+  WhenShown([&] {
+    QWidget* window = WindowOf(*form);
+    ASSERT_NE(nullptr, window);
+    const std::vector<std::string> nada{"no control shown on the page"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Misplaced(vazia) == nada; }, 5000))
+        << ::testing::PrintToString(Misplaced(vazia));
+    EXPECT_FALSE(Misplaced(atras).empty());
+    window->close();
+  });
+  form->ShowModal();
+}
+
 }  // namespace
